The pressure-temperature report decides whether two temperatures are the same by exact comparison, but prints them with two decimals. A failing stretch a few thousandths of a degree wide therefore reads "T = 500.00–500.00 °C", and a barometer stretch also gets a pointless "first at 500.00 °C". When no intersection is found, both ends of the range, or an end and the nearest approach, can be described at one printed temperature as if they were two. Such temperatures should be treated as one, except where the thermometer changes between hotter and cooler, because that difference still matters to the reader.

The report prints computed temperatures with two decimals, but it decides whether two temperatures are the same by comparing the doubles. `stretch` tests `gap.fromC == gap.toC`, `firstCondition` tests `gap.fromC != gap.toC`, and `describe` uses `!=` between `lowEnd`, `highEnd` and the closest point. Two values that differ by a few thousandths of a degree pass as different and then usually print as the same number.

A barometer gap shows it best. Take `fromC` 500.001, `toC` 500.004 and `temperatureC` 500.001. Today `stretch` takes the range branch and returns "T = 500.00–500.00 °C", and `firstCondition` returns " (first at 500.00 °C)". The reader sees a range with no extent and a first condition that adds nothing. With the comparison made on the printed text, `stretch` returns "T = 500.00 °C" and `firstCondition` returns an empty string.

The report without an intersection has the same weakness. Suppose `lowEnd` is at 600.001 with an excess of -25, and `highEnd` is at 600.003 with an excess of -25.002. The exact test lets `describeEnd` run for both, so two sentences speak of 600.00 °C, and their figures may differ in the last decimal as if the report contradicted itself. A closest point at 600.002 then adds a nearest approach at 600.00 °C as well. I want one sentence there, the one for the low end.

These values can really occur. The edges next to a working stretch are located by bisection to `toleranceC`, which defaults to 0.01, so nothing rounds them to the two decimals used here. A finer tolerance, or a window that does not divide into round cells, makes two edges with the same printed value more likely. The solver is right to keep those digits, so the wording is the place to deal with them.

The obvious alternative is a distance test, such as treating temperatures less than 0.005 apart as equal. That does not match what rounding does. The values 500.004 and 500.006 are only 0.002 apart but print as 500.00 and 500.01, while 500.001 and 500.009 are farther apart and also print differently, and 499.996 and 500.004 are 0.008 apart yet both print as 500.00. Comparing the output of `fixed` with two decimals answers exactly the question the wording depends on. It builds two short strings per comparison, which does not matter for a handful of comparisons in a text report. I put it in a small helper, `printAlike`, so that the gap wording and the wording for the ends share one rule.

For the ends, the printed temperature alone is not quite enough. If the thermometer is hotter at one end and cooler at the other, the two sentences say different things even at one printed temperature, and the sign at both ends is what the report is meant to convey. That can happen when a very narrow working range contains a break in a line. A second helper, `repeats`, therefore also requires both points to be on the same side, using the same `excessC >= 0` test that chooses between "hotter" and "cooler". With excesses of 40 and -40 at 600.001 and 600.003, both sentences stay.

I also considered building both sentences and dropping the second only when the text is identical. That would keep near-duplicates whose pressure or difference changes in the last printed decimal, which is the confusing case from above. The price of my rule is that a small change in the size of the difference goes unreported when the temperature prints the same and the side is unchanged. For the nearest approach this means the reader gets the end's difference instead of a slightly smaller one, and I accept that over two figures for one printed temperature.

Exactly equal temperatures still behave as they do today. Equal doubles print the same, and two points at one temperature should also have the same excess, so `repeats` holds wherever the old test already suppressed a sentence. Temperatures that print differently keep their ranges and their sentences. A thermometer gap keeps its condition in every case, because that branch comes first in `firstCondition` and carries the pressure the thermometer was called at.

Several comments have to follow. The one in `stretch` says that the exact comparison is enough, and the one before the nearest approach says that the closest point must carry the very same value as the end. Both would be false. The comment above `firstCondition` speaks of a stretch longer than one call, whereas what counts now is whether the ends print differently. The signature of `describe` stays as it is, so the pairs command, which returns its text directly, needs no change.

A test can fill a `Solution` by hand, which avoids steering the solver into such narrow ranges. It should pin the barometer gap from 500.001 to 500.004, and a gap from 500.004 to 500.006 that must still read as a range. It should also pin the two ends with equal signs giving one sentence and no nearest approach, and the same ends with opposite signs giving two.

@@ -3,8 +3,9 @@
  * reason there are none, then the gaps, the breaks and the call counts. Computed temperatures and
  * pressures normally go through fixed, with two decimals for °C and three for kbar, while window
  * limits go through shortest and keep the digits they need. The describe helpers append to the
- * caller's string, and the smaller ones return a piece of text for them to place. No state is kept
- * between calls.
+ * caller's string, and the smaller ones return a piece of text for them to place. Whether two
+ * temperatures are the same is judged by how they print, so that the wording agrees with the
+ * numbers the reader sees. No state is kept between calls.
  */
 #include "core/pt/summary.hpp"
 
@@ -40,6 +41,13 @@
   std::string text = fixed(t, 2);
   text += " °C";
   return text;
+}
+
+// Whether two temperatures come out as the same number in the report. The text is compared and
+// not the distance: 499.996 and 500.004 both print as 500.00, while 500.004 and 500.006 lie closer
+// together but print as 500.00 and 500.01.
+bool printAlike(double a, double b) {
+  return fixed(a, 2) == fixed(b, 2);
 }
 
 std::string kbar(double p) {
@@ -77,9 +85,10 @@
 
 std::string stretch(const Gap& gap) {
   std::string text = "T = ";
-  // A stretch of one temperature has identical ends, so the exact comparison is enough. A longer
-  // one carries the unit once, after its upper end: "T = 500.00–520.00 °C".
-  if (gap.fromC == gap.toC) {
+  // The ends are compared as they print, because a stretch a few thousandths of a degree wide
+  // would otherwise read "T = 500.00–500.00 °C". A longer one carries the unit once, after its
+  // upper end: "T = 500.00–520.00 °C".
+  if (printAlike(gap.fromC, gap.toC)) {
     text += celsius(gap.fromC);
   } else {
     text += fixed(gap.fromC, 2);
@@ -89,21 +98,21 @@
   return text;
 }
 
-// Where the stretch's first call went wrong, when the stretch is longer
-// than that one call.
+// Where the stretch's first call went wrong, when the stretch as printed
+// does not say so already.
 std::string firstCondition(const Gap& gap) {
   std::string text;
   // A thermometer gap names its condition even for a single temperature, because the pressure it
   // was called at came from the barometer and appears nowhere else in the sentence. A barometer
-  // gap needs the addition just for a longer stretch; otherwise the result is empty and the caller
-  // appends nothing.
+  // gap needs the addition just for a stretch whose ends print differently; otherwise the one
+  // printed temperature is the condition, the result is empty and the caller appends nothing.
   if (gap.calibration == Calibration::thermometer) {
     text += " (first at P = ";
     text += kbar(gap.pressureKbar);
     text += ", the barometer's pressure at ";
     text += celsius(gap.temperatureC);
     text += ")";
-  } else if (gap.fromC != gap.toC) {
+  } else if (!printAlike(gap.fromC, gap.toC)) {
     text += " (first at ";
     text += celsius(gap.temperatureC);
     text += ")";
@@ -177,6 +186,15 @@
   out += end.excessC >= 0 ? " hotter).\n" : " cooler).\n";
 }
 
+// Whether a sentence about this point would repeat the one already given for an end: the
+// temperatures print the same and the thermometer is off to the same side. If one is hotter and
+// the other cooler, as across a break in a line, both are worth giving even at one printed
+// temperature. The sides are told apart as in describeEnd, with zero counted as hotter.
+bool repeats(const Point& point, const Point& end) {
+  const bool sameSide = (point.excessC >= 0) == (end.excessC >= 0);
+  return sameSide && printAlike(point.temperatureC, end.temperatureC);
+}
+
 // Adds no line ending, because the single result closes with a full stop and the list entries with
 // a bare newline.
 void describeIntersection(std::string& out, const Intersection& x) {
@@ -211,16 +229,17 @@
     out += windowText(window);
     out += ".\n";
     describeEnd(out, solution.lowEnd, thermometerName, barometerName);
-    // A range that shrank to one temperature has equal ends, and the second sentence would repeat
-    // the first.
-    if (solution.highEnd.temperatureC != solution.lowEnd.temperatureC) {
+    // A range that shrank to one printed temperature needs one sentence, unless the thermometer
+    // is hotter at one end and cooler at the other.
+    if (!repeats(solution.highEnd, solution.lowEnd)) {
       describeEnd(out, solution.highEnd, thermometerName, barometerName);
     }
     const double nearest = solution.closest.temperatureC;
-    // The closest point is worth a line when it lies between the ends; at an end, its difference
-    // has already been given above. The comparison is exact, so the closest point must carry the
-    // very same temperature value as the end to be left out.
-    if (nearest != solution.lowEnd.temperatureC && nearest != solution.highEnd.temperatureC) {
+    // The closest point is worth a line when it lies between the ends. When it prints at the same
+    // temperature as an end and on the same side, the end's sentence above already covers it, and
+    // a second difference for that temperature would only confuse.
+    if (!repeats(solution.closest, solution.lowEnd) &&
+        !repeats(solution.closest, solution.highEnd)) {
       out += "Nearest approach: ";
       out += celsius(std::fabs(solution.closest.excessC));
       out += " apart at ";
